The payment screen works out its frames once, from the main screen's width when the view loads. If the window becomes wider afterwards, the header and the two payment rows stop short of the right edge; if it becomes narrower, they run past it. The dimmed backdrop of the cash sheet has the same problem, so part of the screen can stay uncovered beside it.

The header, rows, captions and backdrop should follow the current size. The cash sheet should keep its size and stay centred while it fits, and the amount should shrink rather than be cut off. At the size the screen loads with, frames stay as they are.

loadView reads the bounds of kit::Screen::main() once, keeps the width in w and builds these frames from it: w for the header, w - 30 for the texts, w - 20 for the rows and w - 100 for the captions. None of these views gets an autoresizing mask, and the root is a plain kit::View that does nothing when it is laid out. The numbers are therefore right for exactly one width, the one in force when the view loads.

That would do on a phone that never turns. The kit, however, also runs on a desktop, where keys come from a hardware keyboard, and it states that a window's root screen follows the window's size. Containers place their children's views too, so the root of this screen can probably change its width while the screen is open. The root then grows or shrinks, and everything inside it stays where it was.

Take a load at a width of 375. A row is at x 10 and is 355 wide, and its caption is 275 wide. If the root grows to 600, the row still ends at 365, which leaves 235 points empty on the right instead of the usual margin of 10. If the root shrinks to 320, the same row runs 45 points past the edge. With the frames worked out from the present width, the row is 580 wide at 600 and 300 wide at 320, with its margins kept.

The cash sheet has a worse form of the same fault. clickCashPay creates the backdrop at the screen's size and gives it no mask. If it opens at 375 and the window then grows to 600, a strip 225 points wide stays undimmed, and the rows under that strip can probably still be tapped while the password is being typed. A flexible width and height on the backdrop let the window stretch it, because the kit re-applies the masks of subviews when a view changes size.

For the screen itself I considered masks everywhere, since flexible widths would keep the margins with little code. I prefer to compute the frames. With masks, each new size builds on the previous one, and a caption squeezed below its 80 points of margins could come back with the wrong width after the window grows again, depending on how the kit clamps. A frame computed from the current width has no history. It also lets the numbers that now sit inside individual rectangles become named measures.

The kit already has the right hook: kit::LayoutView runs a block whenever it is laid out, and a change of size asks for layout. A small helper, keepPlaced, installs such a block and also runs it at once. The immediate run matters because code that reads a frame straight after loading, before any layout pass, has to find the values it finds today. The helper serves the root, each row and the backdrop.

Ownership needs some care. The block belongs to the view it lays out, so it holds that view by a plain pointer; a shared pointer there would close a cycle. The root's block reaches the screen through kit::weakly, as other callbacks here do, because the screen owns the root. A row's block can hold its caption strongly, because the row owns the caption anyway and the caption does not own the row.

The rows need two levels. The root sets each row's frame, and the row then sets its caption's width from its own bounds. The layout pass handles parents before children, so a resize reaches the caption in the same pass. On loading, the row is created with its final frame, so the caption is correct immediately: with a root of 375 the row is 355 wide, and 355 minus 62 on the left and 18 on the right gives 275, the same as w - 100.

This is also a good reason to move the row lambda out of loadView into a function of its own, payRow. The vertical positions no longer have to be typed in for each row: rowFrame gives 130 for the first row, and 130 + 56 + 10 = 196 for the second. The logo's cut of three bytes, its colours and its corner radius move over as they are. loadView then only makes the views, adds them in the same order and places them at the end, when every member that placeScreen reads is set.

The sheet is a different matter, because it contains password boxes that are probably laid out for the width it was built with. Stretching the sheet alone could leave the boxes off to one side, so I keep its size and only move it. makeSheet puts it at 0.1 W and 0.15 H with a width of 0.8 W. A sheet built at 375 is 300 wide, and on a backdrop of 600 it belongs at x 150.

I write the left edge as the usual share, 0.1 W, plus half the difference between 0.8 W and the sheet's real width. This is the same as centring it, but for a sheet that matches the backdrop the difference is zero and the result is plainly 0.1 W, without a rounding residue that could upset an exact comparison of frames. If the sheet is wider than the backdrop, the left edge stops at 0, so the beginning stays in sight and the rest runs off on the right.

That last case should not persist into the next opening. clickCashPay keeps one sheet in paypasswordView for all openings, so a sheet made at a width of 800, which is 640 wide, would open cut off on a screen of 400. I make it anew when it is wider than the present screen, which gives 320 there. The typed digits are no loss, because the boxes are cleared on each opening. On a screen of 700 the 640-point sheet still fits, at x 30, and is kept.

Narrow windows raise two smaller points. Widths computed by subtraction can become negative, so widthBetween stops at 0. The amount is set in 28-point type, and in a narrow header it would be the first text to run out of room. tipsLable already shrinks its font to fit in viewWillAppear, so the amount label gets the same setting in the same place; an amount that fits should look as before.

A test should first load the view at a known width and check that the header, rows and captions have today's frames, before any layout pass has run. It should then resize the root, call layoutIfNeeded and check a row and cashLable at a wider and a narrower width, and back at the first one. For the cash sheet it should resize the window while the sheet is open, check that the backdrop covers the window and the sheet is centred, and reopen at a width smaller than the old sheet. I still have to check that the window applies masks to its subviews as any other view does.

@@ -5,6 +5,9 @@
  * mainDic and lets pay() read the credential from there. Both roads set paid_ once their answer
  * arrives, and willMoveToParentViewController reads it when the screen is left. Callbacks that can
  * outlive the screen hold it weakly.
+ *
+ * Frames follow the size at hand: loadView and clickCashPay make the views, the place functions
+ * work out where they go, and keepPlaced runs those again on each layout.
  */
 #include "account/PayMainCon.h"
 
@@ -21,22 +24,107 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TextField.h"
+#include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 #include "net/PortAPI+Payment.h"
 #include "util/PellakUitlCommon.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pellak {
 
 namespace {
 
-std::shared_ptr<kit::Label> payLabel(const kit::Rect& frame, const std::string& text, double size,
-                                     const kit::Color& color) {
-    auto label = kit::create<kit::Label>(frame);
+// Heights and margins are fixed, in points; widths come from the view that holds the part, so a
+// frame can be worked out again for another width.
+constexpr double kHeaderHeight = 90;
+constexpr double kTextMargin = 15;
+constexpr double kRowMargin = 10;
+constexpr double kRowHeight = 56;
+constexpr double kRowGap = 10;
+constexpr double kRowsTop = 130;
+constexpr double kCaptionLeft = 62;
+constexpr double kCaptionRight = 18;
+
+// What two margins leave of the width; not negative, however narrow the window gets.
+double widthBetween(double width, double left, double right) {
+    return std::max(0.0, width - left - right);
+}
+
+// A label without a frame yet; whoever places it gives it one.
+std::shared_ptr<kit::Label> payLabel(const std::string& text, double size, const kit::Color& color) {
+    auto label = kit::create<kit::Label>(kit::Rect());
     label->setText(text);
     label->setFont(kit::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// Runs place with the view's bounds now and on each layout of the view, which a change of its size
+// asks for. The view owns the block, so the block holds the view by a plain pointer.
+void keepPlaced(const std::shared_ptr<kit::LayoutView>& view,
+                std::function<void(const kit::Rect&)> place) {
+    view->onLayout = [raw = view.get(), place = std::move(place)] { place(raw->bounds()); };
+    view->onLayout();
+}
+
+// Row 0 ends at 130 + 56 = 186 and row 1 starts at 196, which leaves the gap of 10.
+kit::Rect rowFrame(int index, double width) {
+    return kit::Rect(kRowMargin, kRowsTop + index * (kRowHeight + kRowGap),
+                     widthBetween(width, kRowMargin, kRowMargin), kRowHeight);
+}
+
+// The logo comes back through a reference to the member and the caption through an optional
+// pointer, so a row whose label need not be kept passes nullptr. The row fits the caption to its
+// own width.
+std::shared_ptr<kit::View> payRow(const kit::Rect& frame, const std::string& text,
+                                  std::shared_ptr<kit::Button>& logo,
+                                  std::shared_ptr<kit::Label>* caption) {
+    auto view = kit::create<kit::LayoutView>(frame);
+    view->setBackgroundColor(kit::Color::whiteColor());
+    logo = kit::create<kit::Button>(kit::Rect(10, 8, 40, 40));
+    // Three bytes are one Chinese character in UTF-8, so "余额支付" gives the logo "余". A caption
+    // starting with an ASCII letter would need another cut.
+    logo->setTitle(text.substr(0, 3));
+    logo->setTitleColor(kit::Color::whiteColor());
+    logo->setBackgroundColor(Custom::colorWithHexString(kit::Value("#32cbbb")));
+    // Half of the 40-point side, which makes the logo a circle.
+    logo->layer.cornerRadius = 20;
+    view->addSubview(logo);
+    auto label = payLabel(text, 16, Custom::colorWithHexString(kit::Value("#333333")));
+    view->addSubview(label);
+    if (caption) {
+        *caption = label;
+    }
+    keepPlaced(view, [label](const kit::Rect& bounds) {
+        label->setFrame(kit::Rect(kCaptionLeft, 18,
+                                  widthBetween(bounds.width(), kCaptionLeft, kCaptionRight), 20));
+    });
+    return view;
+}
+
+// Reads the views from the screen's members, so loadView has to have made them all.
+void placeScreen(const PayMainCon& screen, double width) {
+    const double textWidth = widthBetween(width, kTextMargin, kTextMargin);
+    screen.topView->setFrame(kit::Rect(0, 0, width, kHeaderHeight));
+    screen.topviewTitleLable->setFrame(kit::Rect(kTextMargin, 12, textWidth, 20));
+    screen.topviewContentLable->setFrame(kit::Rect(kTextMargin, 40, textWidth, 36));
+    screen.tipsLable->setFrame(kit::Rect(kTextMargin, 100, textWidth, 20));
+    screen.alipayView->setFrame(rowFrame(0, width));
+    screen.cashView->setFrame(rowFrame(1, width));
+}
+
+// Centres the sheet and keeps its size, which its boxes were laid out for. makeSheet puts it at
+// 0.1 W with a width of 0.8 W; a sheet built for another width moves by half the difference. One
+// wider than the backdrop starts at the left edge.
+void placeSheet(PayPassword& sheet, const kit::Rect& bounds) {
+    const kit::Rect own = sheet.bounds();
+    const double left = bounds.width() * 0.1 + (bounds.width() * 0.8 - own.width()) / 2;
+    sheet.setFrame(
+        kit::Rect(std::max(0.0, left), bounds.height() * 0.15, own.width(), own.height()));
 }
 
 } // namespace
@@ -50,51 +138,33 @@
 
 void PayMainCon::loadView() {
     const auto bounds = kit::Screen::main().bounds();
-    auto root = kit::create<kit::View>(bounds);
+    auto root = kit::create<kit::LayoutView>(bounds);
     root->setBackgroundColor(Custom::colorWithHexString(kit::Value("#f2f2f2")));
     setView(root);
     const double w = bounds.width();
-    const kit::Color dark = Custom::colorWithHexString(kit::Value("#333333"));
     const kit::Color grey = Custom::colorWithHexString(kit::Value("#666666"));
 
-    topView = kit::create<kit::View>(kit::Rect(0, 0, w, 90));
+    topView = kit::create<kit::View>(kit::Rect());
     topView->setBackgroundColor(kit::Color::whiteColor());
-    topviewTitleLable = payLabel(kit::Rect(15, 12, w - 30, 20), "支付金额", 15, grey);
-    topviewContentLable =
-        payLabel(kit::Rect(15, 40, w - 30, 36), "", 28, Custom::colorWithHexString(kit::Value("#ff686d")));
+    topviewTitleLable = payLabel("支付金额", 15, grey);
+    topviewContentLable = payLabel("", 28, Custom::colorWithHexString(kit::Value("#ff686d")));
     topView->addSubview(topviewTitleLable);
     topView->addSubview(topviewContentLable);
     root->addSubview(topView);
 
-    tipsLable = payLabel(kit::Rect(15, 100, w - 30, 20), "请选择支付方式", 14, grey);
+    tipsLable = payLabel("请选择支付方式", 14, grey);
     root->addSubview(tipsLable);
 
-    // The logo comes back through a reference to the member and the caption through an optional
-    // pointer, so a row whose label need not be kept passes nullptr. Rows are 56 high: the first
-    // ends at 130 + 56 = 186 and the second starts at 196, which leaves a gap of 10.
-    auto row = [&](double y, const std::string& text, std::shared_ptr<kit::Button>& logo,
-                   std::shared_ptr<kit::Label>* caption) {
-        auto view = kit::create<kit::View>(kit::Rect(10, y, w - 20, 56));
-        view->setBackgroundColor(kit::Color::whiteColor());
-        logo = kit::create<kit::Button>(kit::Rect(10, 8, 40, 40));
-        // Three bytes are one Chinese character in UTF-8, so "余额支付" gives the logo "余". A caption
-        // starting with an ASCII letter would need another cut.
-        logo->setTitle(text.substr(0, 3));
-        logo->setTitleColor(kit::Color::whiteColor());
-        logo->setBackgroundColor(Custom::colorWithHexString(kit::Value("#32cbbb")));
-        // Half of the 40-point side, which makes the logo a circle.
-        logo->layer.cornerRadius = 20;
-        view->addSubview(logo);
-        auto label = payLabel(kit::Rect(62, 18, w - 100, 20), text, 16, dark);
-        view->addSubview(label);
-        if (caption) {
-            *caption = label;
-        }
-        root->addSubview(view);
-        return view;
-    };
-    alipayView = row(130, "支付宝支付", alipayLogButton, nullptr);
-    cashView = row(196, "余额支付", cashLogButton, &cashLable);
+    alipayView = payRow(rowFrame(0, w), "支付宝支付", alipayLogButton, nullptr);
+    cashView = payRow(rowFrame(1, w), "余额支付", cashLogButton, &cashLable);
+    root->addSubview(alipayView);
+    root->addSubview(cashView);
+
+    // Last, because it places every view made above at once. The screen owns the root, so the
+    // root's block holds the screen weakly.
+    keepPlaced(root, kit::weakly(me(), [](PayMainCon& self, const kit::Rect& area) {
+                   placeScreen(self, area.width());
+               }));
 }
 
 void PayMainCon::viewDidLoad() {
@@ -134,6 +204,8 @@
     // The amount is set here and not in loadView, because totalPay may still change in
     // viewDidLoad. A totalPay of "12.50" shows as "￥12.50".
     topviewContentLable->setText("￥" + totalPay);
+    // In a narrow window the texts shrink instead of being cut off.
+    topviewContentLable->setAdjustsFontSizeToFitWidth(true);
     tipsLable->setAdjustsFontSizeToFitWidth(true);
 }
 
@@ -168,14 +240,22 @@
     }
     // Starts one full screen height above the visible area: on a screen 800 high it spans -800 to
     // 0 until slideIn moves it.
-    backdrop = kit::create<kit::View>(kit::Rect(0, -bounds.height(), bounds.width(), bounds.height()));
-    backdrop->setBackgroundColor(kit::Color(0, 0, 0, paysheet::kBackdropAlpha));
-    // The sheet is built once and put on each new backdrop, so digits from an earlier opening are
-    // still in its boxes until the clear below.
-    if (!paypasswordView) {
+    auto cover = kit::create<kit::LayoutView>(
+        kit::Rect(0, -bounds.height(), bounds.width(), bounds.height()));
+    cover->setBackgroundColor(kit::Color(0, 0, 0, paysheet::kBackdropAlpha));
+    // Grows and shrinks with the window, so that no strip of the screen stays uncovered beside it.
+    cover->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
+    backdrop = cover;
+    // The sheet is kept and put on each new backdrop, so digits from an earlier opening are
+    // still in its boxes until the clear below. One that is wider than the screen is now, left
+    // from an opening in a larger window, is built anew.
+    if (!paypasswordView || paypasswordView->bounds().width() > bounds.width()) {
         paypasswordView = paysheet::makeSheet(me());
     }
     backdrop->addSubview(paypasswordView);
+    keepPlaced(cover, kit::weakly(paypasswordView, [](PayPassword& sheet, const kit::Rect& area) {
+                   placeSheet(sheet, area);
+               }));
     paypasswordView->boxes()->clear();
     auto window = paysheet::window();
     if (!window) {
